The 中图法 scheme recognises a class number only when it is made of digits and signs after its first letters. Common call numbers such as "TP312JA/45", "TP312C++/12", "TP312C-43/5" and "F407.67:TP3/12" therefore stay on one line of the spine label, although the class and the book number are plain to see. Please have "CLC" accept a class subdivided by one or two capital letters, and classes joined by ":" or "+". The whole class should take one line, with the book number on the next. Values that already split must keep their lines.

`SplitClc` finds the class in a token by skipping a non-ASCII collection mark, reading the class letters with `ClcLettersLength`, and then reading the number with `ClcNumberLength`. The number must begin with a digit and runs over digits and the signs in ".-=()\"<>:+". The position `end` is where that run stops. The comment after it states the rule: the class ends the token there or meets the "/" before the book number.

That rule fails when the class itself holds more letters. For "TP312JA/45", `letters` is 2 and the number is "312", so `end` is 5 and the remaining text is "JA/45". For "F407.67:TP3/12", the number is "407.67:", so `end` is 8 and the remaining text is "TP3/12". Neither remainder is empty or begins with a slash, so the value counts as unrecognised, and the class documents an unrecognised value as one line exactly as it stands. The second example is the more awkward one, because the sign set already contains ":" and "+", the two signs that join classes, yet the scan cannot read the class that follows them.

The simplest idea is to add capitals to the characters that `ClcNumberLength` accepts. I reject it because the scan would then swallow anything that looks like a cutter, such as "E169.1.A1", and any word stuck to a number. Letters should be accepted only in the two positions where the notation gives them a meaning. I therefore keep the number scan as it is and describe the whole class in a function of its own, `ClcClassLength`, which starts at the class letters and returns 0 when there is no class.

The first position is directly after a digit, where `ClcNameLength` accepts one or two capitals as a subdivision by name. Signs can follow those letters, as in "TP312C++" and "TP312C-43", so the run of digits and signs moves into `ClcSignsLength`, and both the number and the name use it. A digit straight after the capitals means they belong to something like a cutter, so the name is refused there. Three or more capitals are refused as well, and "TP312BASIC/7" stays on one line. I prefer that limit to guessing at words.

The second position is after ":" or "+". When what has been read so far ends in one of those signs, `ClcClassLength` tries another class with the same letters and number functions, and it repeats this for longer chains. If no class follows, it returns what it has already read. This matters for a value such as "TP391:/12", whose class is read today as "TP391:" with the trailing sign, and it still is.

With this in place, "TP312JA/45" has a class length of 7, `end` points at the slash, and the lines are "TP312JA" and "45". "F407.67:TP3/12" gives "F407.67:TP3" and "12". A collection mark still works, because `lead` is counted before the class is read, so "参TP312C/9" gives "参", "TP312C" and "9".

Values that split today keep their lines. In such a value the old scan stops at the end of the token or at a slash, and neither is a capital letter or the start of another class, so the new function stops at the same place. The token chosen as the class does not change either, since `ClcClassLength` is non-zero exactly when class letters followed by a number are present. The visible effect is that some values that took one line now take two or more, so `TTextLayout.cpp`, which calls `TCallNumber::Split`, receives more parts for them. That is the purpose of the scheme.

Tests should pin "TP312JA/45", "TP312C++/12", "TP312C-43/5" and "F407.67:TP3/12", and one chain joined by "+", for example "Q94+S5/8". They should also hold the refusals: "TP312BASIC/7" and "E169.1.A1/3" each stay one line. "I247.5/123 v.2" and "TP391:/12" are worth keeping beside them as values whose lines must not move. The rules in the comment at the top should mention the letters too, since they explain what each scheme accepts.

@@ -14,6 +14,8 @@
 //   printed at a line's ends.
 // - Words before the class (a location or collection: "Ref", "Law", "参") are a
 //   line each; at most kMaxPrefixes of them, so a sentence is no call number.
+// - A 中图法 class is one line with the letters it holds after its digits: a
+//   subdivision by name ("TP312JA") or a joined class ("F407.67:TP3").
 // - After the class and its number every part is a line as written: cutters,
 //   years, volume and copy marks ("v.2", "c.2", "第2册"). A mark written apart
 //   from its number ("v. 2") stays one line, and so does a book number written
@@ -203,27 +205,56 @@
   return 1;
 }
 
-// The class number after its letters: digits with the notation's signs (the
-// point, "-" 总论复分, "=" 时代, "()" 地区, quotes 民族, "<>", ":" and "+").
-size_t ClcNumberLength(std::string_view t, size_t at) {
+// A run of digits and the notation's signs (the point, "-" 总论复分, "=" 时代,
+// "()" 地区, quotes 民族, "<>", ":" and "+").
+size_t ClcSignsLength(std::string_view t, size_t at) {
   size_t j = at;
-  if (j >= t.size() || !Digit(t[j])) return 0;
   while (j < t.size() && (Digit(t[j]) || std::string_view(".-=()\"<>:+").find(t[j]) != std::string_view::npos)) ++j;
   return j - at;
 }
 
+// The class number after its letters: such a run, begun by a digit.
+size_t ClcNumberLength(std::string_view t, size_t at) {
+  return at < t.size() && Digit(t[at]) ? ClcSignsLength(t, at) : 0;
+}
+
+// One or two capitals right after a number's digit that subdivide it by name
+// ("TP312JA"), with the signs after them ("TP312C++", "TP312C-43"). Capitals
+// before a digit are a cutter's and no name. `at` is past a class number.
+size_t ClcNameLength(std::string_view t, size_t at) {
+  constexpr size_t kMaxLetters = 2;
+  size_t j = at;
+  while (j < t.size() && Upper(t[j])) ++j;
+  if (j == at || j - at > kMaxLetters || !Digit(t[at - 1])) return 0;
+  if (j < t.size() && Digit(t[j])) return 0;
+  return j + ClcSignsLength(t, j) - at;
+}
+
+// The whole class from its letters on, with the classes joined to it by ":" or
+// "+" ("F407.67:TP3"); 0 when there is none.
+size_t ClcClassLength(std::string_view t, size_t at) {
+  for (size_t j = at;;) {
+    const size_t letters = ClcLettersLength(t, j);
+    const size_t number = letters ? ClcNumberLength(t, j + letters) : 0;
+    if (!number) return j - at;
+    j += letters + number;
+    j += ClcNameLength(t, j);
+    if (t[j - 1] != ':' && t[j - 1] != '+') return j - at;
+  }
+}
+
 Lines SplitClc(const std::vector<std::string>& tokens) {
-  size_t c = 0, lead = 0, letters = 0;
+  size_t c = 0, lead = 0, length = 0;
   for (; c < tokens.size() && c <= kMaxPrefixes; ++c) {
     // A collection mark may be written onto the class ("参I247.5/123").
     const std::string_view t = tokens[c];
     for (lead = 0; lead < t.size() && !Ascii(t[lead]);) ++lead;
-    letters = ClcLettersLength(t, lead);
-    if (letters && ClcNumberLength(t, lead + letters)) break;
+    length = ClcClassLength(t, lead);
+    if (length) break;
   }
   if (c >= tokens.size() || c > kMaxPrefixes) return {};
   const std::string_view t = tokens[c];
-  const size_t end = lead + letters + ClcNumberLength(t, lead + letters);
+  const size_t end = lead + length;
   // The class ends the token or meets the "/" before the book number.
   std::string_view book;
   if (end < t.size()) {
